The checks that no master object shows a freed model, and that no registered model is drawn with freed materials, compare a bare count with zero. When one fails, nobody learns which master or model is affected. Worse, the master check also passes when the key's master shows no model at all, so a play in which the borrowing never happened looks like a success. A failure should name the masters or models concerned and how much of each is affected, and the borrowing plays should fail when the key's master has no model to show.

MasterModelsGone walks every master's actor tree and adds one to a single counter for each model that is set but no longer registered. ModelsOnFreedMaterials does much the same for registered models whose faces use an unregistered material. Both return an int, and the tests compare that int with 0. The detection itself is sound, because it only compares addresses against the registry and never reads a freed object.

The weakness is in what the int throws away. By the time a test reads it, the game has run to its end, so the object list and the registries can no longer be consulted for details. If the count is 1, the only text is that a master object shows a model freed under it. Whoever reads that has to run the play again under a debugger to learn whether it was the key or some other master from the start-up map.

The second weakness is more serious. The counter goes up only when actor->model is non-null and unregistered. If the key's actors have no model, or its pNode is null and the loop skips it, the result is 0, which is exactly what success looks like. These tests exist to show that a borrowed model survives, yet they accept a play in which there is no model to survive.

The neighbouring loaded checks do not close that hole. keyMasterLoaded and masterLoaded report the flag on the object, whereas the freed-model check concerns the actors below pNode. A loader that sets the flag but leaves the actor without a model would satisfy both expectations.

I therefore make the walk keep its findings per master. A small MasterLook holds the master's name, how many of its actors show a model and how many of those models are gone. MasterModelsGone returns one MasterLook for each master that has an actor. The traversal and the registry test stay as they are: the master's own actor is checked first, then everything VisitBelowChildrenFirst reaches.

The verdict goes into one helper, MastersKeepTheirModels, which returns a testing::AssertionResult. It takes the looks and the name of the master that is expected to borrow. It fails if any master has a gone model, and it also fails if the named master shows none. Four tests need the same two conditions, so keeping them together means none of them can check one and forget the other.

Take a play after which the key's master has two actors with models, one of them freed, and another master called gem has one healthy model. At present goneAfterLoad is 1 and the test prints that number with the fixed sentence. With the new helper the failure reads "a master object shows a model freed under it: key (1 of 2)", and gem is left out because its gone count is 0.

Now take a play in which the key's master has an actor but no model anywhere in its tree. At present the count is 0 and the expectation passes. With the new code the key's look has shown equal to 0 and gone equal to 0, so the freed list is empty, the second condition applies, and the failure reads "the master key shows no model". This is the case the old form could not tell apart from success.

I considered simply adding a second counter for all models looked at and requiring it to be positive. That is shorter, but one healthy master of another name would satisfy it while the key's was empty. The key is the object each of these plays is built around, so the requirement has to be tied to that name. FindMasterObj matches names exactly, and I compare the same way.

The old fields start at -1, so a play that never took its look fails the comparison with 0. That property must not get lost. An empty vector of looks contains no key, so its shown count is 0 and the helper fails. For the materials I return a string in which empty means nothing was found, and the field starts as "(not looked at)", which is not equal to the empty string.

ModelsOnFreedMaterials now gives each affected model's name, the first face involved and the number of such faces. For a model called floor with faces 3 and 4 on a freed material, the present result is 1, while the new one is " floor (2 faces from face 3)". Counting the faces means dropping the break after the first hit. The extra work arises only in a failing case, since a healthy model already has all its faces visited.

Names need a little care. A master's Name and a model's identifier are both plain char pointers, and building a std::string from null is undefined, so NameOf substitutes "(unnamed)". I read the identifier only from the model passed to the enumeration callback, which is still registered. The freed model behind an actor, and the freed material behind a face, are still only compared by address.

I do not demand a minimum number of faces for the material check. Whether registered models keep their face array after they are prepared for drawing still has to be checked, and the existing guard on m->faces suggests that some probably do not. The materialsOnFreedMaps count also stays an int: it is asked for a single material name, so its failure already says which material is meant.

What the tests should pin down is then explicit: in each borrowing play, the key's master still shows at least one model and no master shows a freed one. In the plays on a changed scene list, no registered model may be drawn with a freed material either. The requirement on the key should hold with the game as it stands, because the borrowed model is what the picking walks on each pass. The existing expectations about passes and end levels are untouched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/objdb/VxActor.h"
 #include "engine/objdb/VxMaterial.h"
@@ -63,48 +64,92 @@
     return look.found;
 }
 
+// A name as a failure gives it.
+std::string NameOf(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
 // The registered models with a face drawn with a material that is no
-// longer registered: one freed under them.
-int ModelsOnFreedMaterials()
-{
-    int count = 0;
+// longer registered, one freed under them: each by its name, with how many
+// such faces it has and the first of them; empty when there is none.
+std::string ModelsOnFreedMaterials()
+{
+    std::string found;
     VxModelEnum(
         "*",
         [](vx_model* m, void* arg) -> vx_uint32 {
-            for (int f = 0; f < m->nfaces && m->faces != nullptr; ++f)
-                if (m->faces[f].material != nullptr && !Registered(m->faces[f].material, VxMaterialEnum)) {
-                    ++*static_cast<int*>(arg);
-                    break;
-                }
+            int first = -1;
+            int freed = 0;
+            for (int f = 0; f < m->nfaces && m->faces != nullptr; ++f) {
+                if (m->faces[f].material == nullptr || Registered(m->faces[f].material, VxMaterialEnum)) continue;
+                if (first < 0) first = f;
+                ++freed;
+            }
+            if (freed > 0)
+                *static_cast<std::string*>(arg) += " " + NameOf(m->identifier) + " (" + std::to_string(freed) +
+                                                   " faces from face " + std::to_string(first) + ")";
             return 0;
         },
-        &count);
-    return count;
-}
-
-// The models the masters' actors show that are no longer registered: a
-// model freed under them (a freed model leaves the registry as it goes).
-int MasterModelsGone()
-{
+        &found);
+    return found;
+}
+
+// One master object's actors: how many show a model, and how many of
+// those models are no longer registered.
+struct MasterLook {
+    std::string name;
+    int shown = 0;
     int gone = 0;
-    const auto check = [&gone](vx_actor* actor) {
-        if (actor->model != nullptr && !Registered(actor->model, VxModelEnum)) ++gone;
-    };
+};
+
+// For each master with an actor, the models its actors show and those of
+// them that are gone: freed under it (a freed model leaves the registry as
+// it goes).
+std::vector<MasterLook> MasterModelsGone()
+{
+    std::vector<MasterLook> looks;
     for (int i = 0; i < GameObjs.MasterCount(); ++i) {
-        vx_actor* node = GameObjs.MasterAt(i)->pNode;
+        const QVGameObject* master = GameObjs.MasterAt(i);
+        vx_actor* node = master->pNode;
         if (node == nullptr) continue;
+        MasterLook look;
+        look.name = NameOf(master->Name);
+        const auto check = [&look](vx_actor* actor) {
+            if (actor->model == nullptr) return;
+            ++look.shown;
+            if (!Registered(actor->model, VxModelEnum)) ++look.gone;
+        };
         check(node);
         VisitBelowChildrenFirst(node, check);
+        looks.push_back(look);
     }
-    return gone;
+    return looks;
+}
+
+// Holds when no master shows a freed model and the borrower, the master
+// the play is about, shows one at all: without that there was nothing to
+// free under it. Looks never taken fail too. A failure names the masters.
+testing::AssertionResult MastersKeepTheirModels(const std::vector<MasterLook>& looks, const std::string& borrower)
+{
+    int shown = 0;
+    std::string freed;
+    for (const MasterLook& look : looks) {
+        if (look.name == borrower) shown += look.shown;
+        if (look.gone > 0)
+            freed += " " + look.name + " (" + std::to_string(look.gone) + " of " + std::to_string(look.shown) + ")";
+    }
+    if (!freed.empty())
+        return testing::AssertionFailure() << "a master object shows a model freed under it:" << freed;
+    if (shown == 0) return testing::AssertionFailure() << "the master " << borrower << " shows no model";
+    return testing::AssertionSuccess();
 }
 
 // ---- a power-up showing the key's model ----
 
 struct BorrowPlay : demotest::Steps {
     int keyMasterLoaded = -1;
-    int goneAfterLoad = -1;
-    int onFreedMaterialsAfterLoad = -1;
+    // What the looks after the load found; as they stand here, before any
+    // look, both fail their checks.
+    std::vector<MasterLook> goneAfterLoad;
+    std::string onFreedMaterialsAfterLoad = "(not looked at)";
     int passesAfterLoad = 0;
 };
 BorrowPlay g_borrow;
@@ -165,7 +210,7 @@
     const BorrowPlay& p = g_borrow;
     ASSERT_TRUE(p.done) << "stopped at step " << p.step;
     EXPECT_EQ(p.keyMasterLoaded, 1);
-    EXPECT_EQ(p.goneAfterLoad, 0) << "a master object shows a model freed under it";
+    EXPECT_TRUE(MastersKeepTheirModels(p.goneAfterLoad, "key"));
     EXPECT_EQ(p.passesAfterLoad, 10);
 }
 
@@ -186,8 +231,8 @@
     const BorrowPlay& p = g_borrow;
     ASSERT_TRUE(p.done) << "stopped at step " << p.step;
     EXPECT_EQ(p.keyMasterLoaded, 1);
-    EXPECT_EQ(p.goneAfterLoad, 0) << "a master object shows a model freed under it";
-    EXPECT_EQ(p.onFreedMaterialsAfterLoad, 0) << "a registered model is drawn with freed materials";
+    EXPECT_TRUE(MastersKeepTheirModels(p.goneAfterLoad, "key"));
+    EXPECT_EQ(p.onFreedMaterialsAfterLoad, "") << "a registered model is drawn with freed materials";
     EXPECT_EQ(p.passesAfterLoad, 10);
 }
 
@@ -332,7 +377,8 @@
     int passesAfterDone = 0;
     int endLevel = -1;
     bool masterLoaded = false;
-    int mastersGone = -1;
+    // Empty until looked at, which fails its check.
+    std::vector<MasterLook> mastersGone;
     int materialsOnFreedMaps = -1;
     const char* material = nullptr;
     bool done = false;
@@ -417,7 +463,7 @@
     ASSERT_TRUE(p.done) << "the script did not finish (pass " << p.passes << ")";
     EXPECT_EQ(p.endLevel, KitPlainLevel);
     EXPECT_TRUE(p.masterLoaded);
-    EXPECT_EQ(p.mastersGone, 0) << "a master object shows a model freed under it";
+    EXPECT_TRUE(MastersKeepTheirModels(p.mastersGone, "key"));
 }
 
 // The kit's lights room: the script makes the key once, draws its copy's
